Folder syncs can be lost or crowd out other work. When openFolder makes a missing folder, its parent is not synced, so a crash can lose the folder with files already committed into it. While a FolderSyncs lives, a folder whose descriptor cannot be duplicated is synced once and then skipped on later commits. Held descriptors also pile up without limit, and an inner FolderSyncs ending stops gathering for the outer one. Sync the parent of a made folder, lose no later sync, bound the held descriptors even if that means syncing early, and let FolderSyncs nest.

A rename or a mkdir is durable only once the folder that holds the name has been synced. For the folders that commits write into, syncFolderOf does that, either at once or gathered under a live FolderSyncs. I see four places where this promise is weaker than it looks, and they all concern the same small mechanism, so I want to treat them together.

The first is in openFolder. When a name is missing and made is given, the code calls mkdirat in the parent, opens the new folder and calls made, and then goes on without any sync of the parent. Suppose the walk stands in /srv/data and both a and b are missing below it. Today a is made in /srv/data and b is made in a, and a later commit into b syncs only b. After a power loss the file system may have no entry for b in a, or none for a in /srv/data, and the committed file is unreachable although commit reported success.

The second is in syncFolderOf. It inserts the device and inode into deferredIds before it knows whether fcntl can duplicate the descriptor. Say the folder has device 8 and inode 100, and the process is out of descriptors. The first call inserts the pair, fcntl returns -1, and the folder is synced at once, which is right for that call. On the second call insert reports that the pair is already there, so the function returns without a sync. The later flush walks deferredSyncs, which has no entry for this folder, so the second rename is never synced by this code.

That failure has a side effect as well. The comment there says that an open duplicate keeps the inode number from passing to another folder. When the duplication fails, nothing holds the inode, yet the pair stays in the set, so a different folder that later receives the same number would be skipped too. Recording the pair only once a descriptor is really held makes the set and the vector agree, and it closes both cases.

The third is what makes the second likely. Each distinct folder keeps one descriptor open until the flush, with no upper bound. A run that writes into thousands of folders under one FolderSyncs can reach the process limit, and then ordinary opens fail as well, not just the duplication. Syncing the parents of made folders gathers still more folders, so I should not bring that in without a bound.

The fourth is the bool gDeferSyncs. The constructor sets it to true and the destructor sets it to false, so when an inner FolderSyncs ends inside an outer one, gathering stops while the outer one still lives. Commits after that point are synced one by one. Nothing is lost, but the gathering that the outer scope asked for is gone. A count of live objects handles this: with two alive, the end of the inner one leaves the count at 1 and gathering continues.

For the mkdir case I call syncFolderOf on the parent after made has run. I prefer that to a plain fsync because it respects a live FolderSyncs: making a hundred folders side by side in one parent costs a single gathered sync instead of a hundred. Calling it after made also means that whatever made does to the new folder comes before an immediate sync. I call it even when the new folder cannot be opened, because its name exists in the parent by then. The EEXIST branch stays as it is, since there someone else made the folder and its sync is theirs to do.

Since openFolder has to reach syncFolderOf, the gathering state and its helper move up beside kFolderFlags. A forward declaration would also compile, but the state is now used by both the opening and the committing code, so it reads better near the top. The loop that syncs and clears becomes flushDeferredSyncs, because both FolderSyncs::flush and the new bound need it, and a member function could not be called from syncFolderOf without an object.

For the bound I take 64, which is small next to the usual limit of 1024 descriptors and still large enough to save most repeated syncs. The check comes after the test for an already held folder, so a repeated folder never forces a flush. With 64 folders held, a call for a 65th syncs and releases those 64, then holds the new one alone. Syncing early is safe, because a flushed folder also leaves deferredIds and is gathered again at its next change. The other choice, syncing each folder past the 64th at once, would cost a sync per commit for the rest of the run.

The end of an inner FolderSyncs still flushes everything gathered so far, including what the outer scope gathered. I keep that because code that opens its own scope expects its commits to be synced when the scope ends, and syncing the outer scope's folders a little sooner does no harm. The count assumes that constructor and destructor calls pair up, which holds as long as FolderSyncs is not copied. It probably is not copyable, but that is worth checking in the header. I compare with <= 0, so a stray extra decrement leads to immediate syncs and not to gathered ones that nobody flushes.

Callers can notice two things. Outside a FolderSyncs, openFolder now takes one fsync of the parent for each folder it makes, which costs time on a slow disk. Inside one, syncs may happen before the flush once 64 folders are held. The sync result is still not reported, as in the present syncFolderOf, so no return value changes because of it. The comment at the top of the file speaks only of commits and of the flush or the end, so it has to cover these cases as well.

Tests should wrap or intercept fsync and record the device and inode of each folder. One should make two nested folders and expect both parents to be synced. Another should make fcntl fail once for a folder, commit into it twice and expect a sync to follow the second commit. A third should commit into 65 folders and check that at most 64 duplicates are open at any time and that each folder is synced by the end. The last should end an inner FolderSyncs and check that a later commit waits for the outer one.

@@ -3,9 +3,9 @@
  * pending entries. openFolder starts at the longest base given to setBases ("/" when none fits)
  * and refuses links below it; the descriptor it returns is what the listing, opening and writing
  * calls work in. A PendingEntry goes through create, writeAll and commit, and discard drops it at
- * any point. While a FolderSyncs lives, the folder syncs of commits are gathered until its flush
- * or its end. The bases, the folders already swept and the gathered syncs are shared by the whole
- * process.
+ * any point. After openFolder makes a folder, the parent is synced. While a FolderSyncs lives,
+ * these syncs and those of commits are gathered until a flush, its end, or too many are held.
+ * The bases, the folders already swept and the gathered syncs are shared by the whole process.
  */
 #include "migration/tree_access.h"
 
@@ -56,6 +56,53 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Each gathered sync keeps a descriptor open; at this many they are synced early, so that a run
+// over many folders does not use up the descriptors of the process.
+constexpr std::size_t kMaxDeferredSyncs = 64;
+
+// How many FolderSyncs live. They may nest, and gathering goes on until the outermost ends.
+int gLiveFolderSyncs = 0;
+
+// The folders whose sync a live FolderSyncs holds, each once, open.
+std::vector<Fd>& deferredSyncs() {
+  static std::vector<Fd> folders;
+  return folders;
+}
+std::set<std::pair<dev_t, ino_t>>& deferredIds() {
+  static std::set<std::pair<dev_t, ino_t>> ids;
+  return ids;
+}
+
+void flushDeferredSyncs() {
+  for (const Fd& folder : deferredSyncs()) ::fsync(folder.get());
+  deferredSyncs().clear();
+  // Cleared along with the descriptors; otherwise a folder written into after this flush would be
+  // taken as already held and miss its next sync.
+  deferredIds().clear();
+}
+
+void syncFolderOf(int folder) {
+  struct stat st {};
+  if (gLiveFolderSyncs <= 0 || ::fstat(folder, &st) != 0) {
+    ::fsync(folder);
+    return;
+  }
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  if (deferredIds().count(id) != 0) return;
+  if (deferredSyncs().size() >= kMaxDeferredSyncs) flushDeferredSyncs();
+  // The caller may close its descriptor before the flush, so a duplicate is held. While it is open
+  // the inode number cannot pass to another folder and confuse the set.
+  Fd held(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!held.valid()) {
+    // Not entered in the set, since nothing is held: the next change in this folder must sync it
+    // again.
+    ::fsync(folder);
+    return;
+  }
+  deferredSyncs().push_back(std::move(held));
+  deferredIds().insert(id);
+}
 
 }  // namespace
 
@@ -197,6 +244,9 @@
       if (::mkdirat(at.get(), name.c_str(), 0700) == 0) {
         next = openEntry(at.get(), name, kFolderFlags, refusal);
         if (next.valid()) made(next.get(), walked + "/" + name);
+        // The new name stands in the parent, which no commit inside the new folder syncs; without
+        // this a crash could lose the folder together with the files committed into it.
+        syncFolderOf(at.get());
       } else if (errno == EEXIST) {
         // Someone else made the folder in between: it is opened like one that was there, and made
         // is not called for it.
@@ -260,47 +310,16 @@
   ntshim::removeAbandonedWork(procPath(folder));
 }
 
-// The folders whose sync a live FolderSyncs holds, each once, open.
-bool gDeferSyncs = false;
-std::vector<Fd>& deferredSyncs() {
-  static std::vector<Fd> folders;
-  return folders;
-}
-std::set<std::pair<dev_t, ino_t>>& deferredIds() {
-  static std::set<std::pair<dev_t, ino_t>> ids;
-  return ids;
-}
-
-void syncFolderOf(int folder) {
-  struct stat st {};
-  if (!gDeferSyncs || ::fstat(folder, &st) != 0) {
-    ::fsync(folder);
-    return;
-  }
-  if (!deferredIds().insert({st.st_dev, st.st_ino}).second) return;
-  // The caller may close its descriptor before the flush, so a duplicate is held. While it is open
-  // the inode number cannot pass to another folder and confuse the set.
-  Fd held(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (held.valid()) deferredSyncs().push_back(std::move(held));
-  else ::fsync(folder);
-}
-
 }  // namespace
 
-FolderSyncs::FolderSyncs() { gDeferSyncs = true; }
+FolderSyncs::FolderSyncs() { ++gLiveFolderSyncs; }
 
 FolderSyncs::~FolderSyncs() {
   flush();
-  gDeferSyncs = false;
-}
-
-void FolderSyncs::flush() {
-  for (const Fd& folder : deferredSyncs()) ::fsync(folder.get());
-  deferredSyncs().clear();
-  // Cleared along with the descriptors; otherwise a folder written into after this flush would be
-  // taken as already held and miss its next sync.
-  deferredIds().clear();
-}
+  --gLiveFolderSyncs;
+}
+
+void FolderSyncs::flush() { flushDeferredSyncs(); }
 
 int PendingEntry::create(mode_t mode) {
   discard();
